In the custom service mode, a phone that drops its link at the wrong moment can send the firmware into the fatal error path. If the link is already gone when we answer a read or a queued write, or is gone or closing when we answer a PHY request or drop it after a GATT timeout, the stack's refusal is treated as a program error. Losing a link is ordinary radio behaviour and must not stop the device. Other failures must stay fatal. The read hook should not report bytes as served when the link had gone before the reply.

The handlers here react to stack events by calling back into the stack with the connection handle that the event carried. Those events are delivered from the stack's event interrupt, so some time passes between the moment the stack raises one and the moment the handler runs. A phone can leave in that gap. The handle in the event is then stale, and the stack refuses the call.

Today nearly every such refusal is fatal. The read reply, the queued-write reply and both GATT timeout disconnects pass their result straight to APP_ERROR_CHECK, which calls the application's error handler for anything other than NRF_SUCCESS. The PHY request is slightly more tolerant, since it lets NRF_ERROR_BUSY through, but a vanished link still ends in the same place.

The disconnect is the clearest case, because the stack's interface documents both refusals. sd_ble_gap_disconnect returns NRF_ERROR_INVALID_STATE when the link is already going down and BLE_ERROR_INVALID_CONN_HANDLE when there is no such connection. In both cases the handler wanted the link to end, and it is ending or has ended. Calling that a fatal error punishes the program for getting what it asked for.

Take a client timeout and a server timeout raised for the same link, with handle 0. Under the present lines the BLE_GATTC_EVT_TIMEOUT case calls the disconnect and gets NRF_SUCCESS. The BLE_GATTS_EVT_TIMEOUT case then calls it again while the link is closing, gets NRF_ERROR_INVALID_STATE, which is 8, and APP_ERROR_CHECK hands 8 to the error handler. Under the new lines both cases go through drop_timed_out_link. The second call still gets 8, but it is logged and the function returns.

The read path shows the other half of the problem. Suppose a phone reads a characteristic and its link is lost before on_rw_authorize runs, so the reply returns BLE_ERROR_INVALID_CONN_HANDLE, 0x3001. At present 0x3001 goes to the error handler. With the change, authorize_reply returns false, on_rw_authorize returns, and CUS_SEND_HANDLER is not called. That last part matters because the hook receives the bytes that were served, and here no bytes reached anyone. I adjust the comment above the hook so that it states this exception.

I do not want a single list of tolerated codes for every call. For the GAP calls, meaning the disconnect and the PHY update, gap_link_ending accepts both codes. For an authorization reply I accept only BLE_ERROR_INVALID_CONN_HANDLE. NRF_ERROR_INVALID_STATE from a reply probably means that no request was waiting for an answer, for instance because it had been answered already. That would be a mistake in our own handling, and it should keep being loud.

The header documents the two codes for the disconnect but says nothing about the results of sd_ble_gap_phy_update. I assume that a closing link is refused there in the same way, and this still has to be checked against the stack. The assumption costs little: the PHY request is only a wish for 2 Mbps, so skipping it on a link that is about to disappear loses nothing.

Another way would be to compare the event's handle with m_cus.conn_handle before each call and skip the call when they differ. That does not close the gap. The recorded handle changes only when the disconnection event is handled, so it can still look valid after the link has gone. The stack's own answer is the only check made at the moment of the call, so judging its result is the dependable choice.

Dropping APP_ERROR_CHECK from these calls would also stop the failures, but it would hide real faults such as a wrong parameter or an unexpected stack state. The new helpers filter out the link-loss codes first and pass everything else to the same check. The connected case stays as it is: its APP_ERROR_CHECK calls cover the board indication and the queued-write handle assignment, and those are local set-up steps, not requests made of a link that may have left.

The two replies share authorize_reply because they have the same three steps: send, log the result and judge it. The existing log text "err_code = %d" moves into the helper unchanged, so a refused reply remains visible in the log. The read branch uses the returned bool to decide whether the hook runs. The write branch has nothing left to do after replying, so it discards the value explicitly. Likewise the two timeout cases share drop_timed_out_link, which keeps the same disconnect reason, BLE_HCI_REMOTE_USER_TERMINATED_CONNECTION.

For a live link nothing changes. The reply returns NRF_SUCCESS, authorize_reply returns true, and the hook gets the same UUID and send_data as before. If APP_ERROR_CHECK sees another failure and the board's handler happens to return, the helper still returns true, so the hook runs just as it would under the present lines. No cleanup belongs in the tolerated paths either, since the disconnection event is where the end of a link is handled.

Tests should pin down the boundary in both directions. Delivering a client and then a server timeout for one link should leave the error handler uncalled, and so should a timeout event whose handle names no connection. A read request for a missing link should neither reach the error handler nor call CUS_SEND_HANDLER, while the same read on a live link should call it once. A reply refused with NRF_ERROR_INVALID_STATE should still reach the error handler, so that the tolerance does not widen unnoticed.

@@ -46,7 +46,7 @@
 // a null value when the phone turns notifications off.
 cus_notify_handler_t CUS_NOTIFY_HANDLER = nullptr;
 // When set, it is called with the characteristic's UUID and the served bytes after each read
-// reply.
+// reply, except one that found its link already gone: no bytes were served then.
 cus_send_handler_t CUS_SEND_HANDLER = nullptr;
 // No advertising set until the service is on the stack. The advertising
 // module restarts its set after a disconnection and when the set times
@@ -90,6 +90,26 @@
 void notification_timeout(void *) {}
 
 bool service_absent() { return custom_service_uuid == CUS_SERVICE_UUID_NONE; }
+
+// Whether a GAP call failed only because its link is going down or has already ended. The phone
+// can leave between the moment the stack raises an event and the moment a handler acts on it, so
+// this is no program error; the disconnection event does the rest.
+bool gap_link_ending(ret_code_t err_code) {
+  return err_code == NRF_ERROR_INVALID_STATE || err_code == BLE_ERROR_INVALID_CONN_HANDLE;
+}
+
+// A timed-out GATT procedure blocks the link, so the connection is dropped. A link that is ending
+// by itself, or that an earlier timeout has already dropped, needs nothing more; every other
+// failure is fatal.
+void drop_timed_out_link(uint16_t conn_handle) {
+  const ret_code_t err_code =
+      sd_ble_gap_disconnect(conn_handle, BLE_HCI_REMOTE_USER_TERMINATED_CONNECTION);
+  if (gap_link_ending(err_code)) {
+    NRF_LOG_INFO("Link already ending: %d", static_cast<int>(err_code));
+    return;
+  }
+  APP_ERROR_CHECK(err_code);
+}
 
 // Linear search over all CUS_CHAR_COUNT slots; the first slot with a matching UUID wins.
 int char_of_uuid(uint16_t char_uuid) {
@@ -169,6 +189,19 @@
   }
 }
 
+// Sends the answer to an authorization request. Returns false when the link ended before the
+// answer, so that nobody received it; every other failure is fatal. NRF_ERROR_INVALID_STATE is
+// not excused here, unlike for the GAP calls: for a reply it does not stand for a lost link.
+bool authorize_reply(uint16_t conn_handle, ble_gatts_rw_authorize_reply_params_t const &reply) {
+  const ret_code_t err_code = sd_ble_gatts_rw_authorize_reply(conn_handle, &reply);
+  NRF_LOG_INFO("err_code = %d", static_cast<int>(err_code));
+  if (err_code == BLE_ERROR_INVALID_CONN_HANDLE) {
+    return false;
+  }
+  APP_ERROR_CHECK(err_code);
+  return true;
+}
+
 // Stack requests for reads and queued writes on attributes that need authorization. Reads of a
 // characteristic's value are answered from its send_data; the queued-write operations listed below
 // are granted.
@@ -199,9 +232,10 @@
     auth_reply.params.read.offset = 0;
     auth_reply.params.read.len = static_cast<uint16_t>(shown);
     auth_reply.params.read.p_data = att.send_data;
-    ret_code_t err_code = sd_ble_gatts_rw_authorize_reply(conn_handle, &auth_reply);
-    NRF_LOG_INFO("err_code = %d", static_cast<int>(err_code));
-    APP_ERROR_CHECK(err_code);
+    // Without a link nothing was served, so the hook has nothing to report.
+    if (!authorize_reply(conn_handle, auth_reply)) {
+      return;
+    }
     if (CUS_SEND_HANDLER != nullptr) {
       CUS_SEND_HANDLER(att.char_uuid, att.send_data);
     }
@@ -214,9 +248,8 @@
       NRF_LOG_INFO("req.type == else");
       auth_reply.type = BLE_GATTS_AUTHORIZE_TYPE_WRITE;
       auth_reply.params.write.gatt_status = BLE_GATT_STATUS_SUCCESS;
-      ret_code_t err_code = sd_ble_gatts_rw_authorize_reply(conn_handle, &auth_reply);
-      NRF_LOG_INFO("err_code = %d", static_cast<int>(err_code));
-      APP_ERROR_CHECK(err_code);
+      // Nothing follows the grant, so a lost link makes no difference here.
+      (void)authorize_reply(conn_handle, auth_reply);
     }
   }
 }
@@ -346,7 +379,8 @@
       // already be running on the link.
       ble_gap_phys_t const phys = {BLE_GAP_PHY_2MBPS, BLE_GAP_PHY_2MBPS};
       err_code = sd_ble_gap_phy_update(p_ble_evt->evt.gap_evt.conn_handle, &phys);
-      if (err_code != NRF_ERROR_BUSY) {
+      // A link that is ending needs no new PHY.
+      if (err_code != NRF_ERROR_BUSY && !gap_link_ending(err_code)) {
         APP_ERROR_CHECK(err_code);
       }
       break;
@@ -354,17 +388,12 @@
 
     case BLE_GATTC_EVT_TIMEOUT:
       NRF_LOG_INFO("GATT Client Timeout.");
-      // A timed-out GATT procedure blocks the link, so the connection is dropped.
-      err_code = sd_ble_gap_disconnect(p_ble_evt->evt.gattc_evt.conn_handle,
-                                       BLE_HCI_REMOTE_USER_TERMINATED_CONNECTION);
-      APP_ERROR_CHECK(err_code);
+      drop_timed_out_link(p_ble_evt->evt.gattc_evt.conn_handle);
       break;
 
     case BLE_GATTS_EVT_TIMEOUT:
       NRF_LOG_INFO("GATT Server Timeout.");
-      err_code = sd_ble_gap_disconnect(p_ble_evt->evt.gatts_evt.conn_handle,
-                                       BLE_HCI_REMOTE_USER_TERMINATED_CONNECTION);
-      APP_ERROR_CHECK(err_code);
+      drop_timed_out_link(p_ble_evt->evt.gatts_evt.conn_handle);
       break;
 
     default:
